Consensus endpoints that need a query of their own, such as an access key given as `?key=abc`, do not work with the internal proxy. The request's path is put after the key, so the endpoint gets a broken key and the wrong path. Such a base should be usable as configured: the request's path belongs after the base's path, and the base's query should go along with whatever query the client sent. The configured query should arrive unaltered, including a trailing slash, and a base ending in a bare `?` should act as if it had none. Bases without a query must keep producing the same URLs.

The consensus handler builds each upstream URL by taking the configured base, removing its trailing slashes, and adding one string that holds both the path below `/consensus` and the client's query. That is correct only when the base ends with a path. If the base has a query, the path goes after that query, and the endpoint reads it as part of the last parameter's value.

Take a base that ends in `/beacon/?key=abc` and the target `/consensus/eth/v1/node?x=1`. Today the base does not end in a slash, so `strip_trailing_slashes` leaves it alone, and the URL ends in `/beacon/?key=abc/eth/v1/node?x=1`. The path there is only `/beacon/`, and the value of `key` is `abc/eth/v1/node?x=1`. With the new lines the URL ends in `/beacon/eth/v1/node?x=1&key=abc`, which has the intended path and both parameters.

The cause is that the path and the query are joined too early. `consensus_path_and_query` returns a single string, although the base's query has to be placed relative to both of them. I therefore let the parsing function return the path and the optional query separately in a small struct, and put the joining into one function that takes a base and that struct. The target is still parsed once, before the loop, and only the joining happens per base, because each base may have a different query or none. The struct owns its strings, as the present result does, so nothing in it depends on the request after parsing.

I could keep the combined string and search it again for the first `?` when a base has a query. That would be a smaller change, but it recovers by searching something that `url::split_target` has already reported. It also needs extra care to tell an empty client query from one whose last character happens to be `?`. With the query as an optional, the three cases are explicit: without a client query the base's query follows a `?`, after a non-empty client query it follows an `&`, and after an empty one it follows the `?` that is already there.

The client's query goes first and the base's query last. I do not merge parameters or remove duplicates: if both sides send the same name, the endpoint receives both values. Decoding and rewriting the parameters would alter the raw text that the present code takes care to preserve, and the proxy has no basis for deciding which value should win.

Trailing slashes are now stripped only from the part of the base before its first `?`. This matters for a key that ends in a slash: today a base ending in `?key=ab/` loses that slash, and afterwards the value stays `ab/`. A base that ends in a bare `?` has nothing to add, so it is treated like a base without a query. For a base without any `?`, the new function performs the same steps as before: it strips the slashes, adds the path, then adds `?` and the client's query if there is one. A bare `?` from the client is still passed on in that case.

A target of just `/consensus` gives an empty path, so a base ending in `/beacon?key=abc` comes out unchanged. If the base has a slash before its `?`, that slash is dropped, as already happens today to the trailing slash of a base without a query. The comment saying that the empty string leaves the base as it is has to be reworded, since stripping applies there too. As for the failure messages, `http::redact_url` leaves out the path and query, so a key in the base does not appear in a URL redacted that way. Whether the configuration code accepts a base with a query still has to be checked.

A test should configure a consensus base with a path and a query, and check the target the upstream receives for a request with a query, without one, and with a bare `?`. The last should give `?key=abc`, with no stray `&`. It should also pin a key ending in a slash and a base ending in a bare `?`. A base without a query should be checked alongside them, so that the existing URLs stay fixed.

@@ -5,7 +5,8 @@
  * exhausted list ends in a 502. The state they share lives inside the router, so
  * start_internal_proxy gives the detached serving task its own reference to the router as well as
  * to the listener. Header fields pass through group_fields in both directions on the consensus
- * path, while the execution path builds its few fields itself.
+ * path, while the execution path builds its few fields itself. A consensus endpoint may carry a
+ * query of its own (an access key, say); it is sent along with the query of each request.
  */
 #include "chain/rpc_proxy.hpp"
 
@@ -96,22 +97,49 @@
   return std::string(base);
 }
 
-// The text appended to every consensus base: the path below /consensus and the raw
-// query ("?" kept even when the query is empty).
-std::string consensus_path_and_query(std::string_view target) {
-  // Example: "/consensus/eth/v1/node?x=1" becomes "/eth/v1/node?x=1", and a bare "/consensus"
-  // becomes the empty string, which leaves the base URL as it is.
+// What a request adds to every consensus base: the path below /consensus and the raw
+// query (set but empty when the target ends in a bare "?").
+struct ConsensusTarget {
+  std::string path;
+  std::optional<std::string> query;
+};
+
+ConsensusTarget consensus_target(std::string_view target) {
+  // Example: "/consensus/eth/v1/node?x=1" gives the path "/eth/v1/node" and the query "x=1", and a
+  // bare "/consensus" gives an empty path, which adds nothing to the base's own path.
   const auto split = url::split_target(target);
   std::string_view path = split.path.value_or("/");
   if (path.empty()) path = "/";
   std::string_view tail = path;
   if (tail.substr(0, 10) == "/consensus") tail.remove_prefix(10);
-  std::string out(tail);
-  if (split.query) {
-    out += '?';
-    out += *split.query;
-  }
+  ConsensusTarget out;
+  out.path = std::string(tail);
+  if (split.query) out.query = std::string(*split.query);
   return out;
+}
+
+// The URL of one attempt: the base's path, the request's path and query, then the base's own
+// query. Both queries are kept as written; a name given in both is sent twice.
+std::string consensus_url(std::string_view base, const ConsensusTarget& target) {
+  // Example: a base ending in "/beacon/?key=abc" with the target above gives a URL ending in
+  // "/beacon/eth/v1/node?x=1&key=abc".
+  const auto mark = base.find('?');
+  // Only the base's path loses its trailing slashes: one at the end of its query is part of a value.
+  std::string url = strip_trailing_slashes(base.substr(0, mark));
+  url += target.path;
+  if (target.query) {
+    url += '?';
+    url += *target.query;
+  }
+  const std::string_view own = mark == std::string_view::npos ? std::string_view() : base.substr(mark + 1);
+  if (own.empty()) return url;
+  if (!target.query) {
+    url += '?';
+  } else if (!target.query->empty()) {
+    url += '&';
+  }
+  url += own;
+  return url;
 }
 
 using UrlList = std::vector<std::string> config::AppConfig::*;
@@ -194,7 +222,7 @@
   const std::vector<std::string>& bases = *configured_bases;
   if (bases.empty()) co_return plain(bhttp::status::bad_gateway, "No consensus RPCs configured");
 
-  const std::string path_and_query = consensus_path_and_query(request.target());
+  const ConsensusTarget target = consensus_target(request.target());
   http::Request upstream = web::forwarded_request(request, std::move(request.body()), {});
   // Host is dropped because it names this proxy, not the endpoint the request is going to.
   upstream.headers = group_fields(std::move(upstream.headers), true);
@@ -204,8 +232,7 @@
 
   for (std::size_t i = 0; i < bases.size(); ++i) {
     const std::string& base = bases[i];
-    upstream.url = strip_trailing_slashes(base);
-    upstream.url += path_and_query;
+    upstream.url = consensus_url(base, target);
     auto answer = co_await http::send_plain_or_shared(state.plain_http_client.get(), *state.http_client, upstream,
                                                       i + 1 == bases.size());
     if (!answer) {
